Some topic-menu tests can pass when a pick misbehaves. The repeated pick of Kotter Steps expects the text already on show, so a pick that does nothing would pass. Blank picks and a pick with the data file gone are tried with no topic open, so a shown text that got cleared or replaced would go unnoticed. The tests that delete the data file also never check that it went, so the blank-pick test could run with the file still there.

These cases should fail when the behaviour is wrong. The program itself should stay as it is.

The weakness I want to fix is in what these tests can detect, not in the menus. Each of the places concerned performs an action and then checks something that would look the same if the action had gone wrong. A regression in picking a topic could therefore get past them.

The clearest case is the repeated pick at the end of the test with the pointer `first`. Item 1 of menu 8 has just been picked and the window shows "Kotter Steps" with "Eight steps, revised.". The same item is triggered again, and the expected text is the same string. If that second `trigger()` did nothing at all, or if the text were remembered by title, the comparison would still hold.

The remedy is to change the file once more before a further pick of the same title. With "Eight steps, final." in the file, a correct pick shows "Kotter Steps\r\n\r\nEight steps, final.\r\n", while a pick that does nothing, or one that reuses a remembered text, leaves "Eight steps, revised." in the window. I keep the present repeat as well, because it still says that repeating a pick with an unchanged file leaves the same window and text. The declaration of `ShowTopicText` says that the text is read from the data file for a pick, so the new expectation follows from its stated behaviour.

The blank items have a similar problem. `BlankItemsDoNothing` builds the menus, removes the file and triggers three blank items, but no title is picked first, so no topic is on show. A blank pick that set an already loaded window to an empty text would not be caught there. I add a separate case that picks Reorder Point first, keeps the text it shows, then triggers the blank items at both ends of menu 0 and the one in menu 4. Afterwards the same window must be loaded with the same text, and no message may have been raised.

The pick with the file gone has the matching gap. It starts without a window and expects one message and no window, which says nothing about a topic already being read. `TopicMenus.h` promises that a data file that cannot be read gives a message and leaves the topic window as it is. The new case shows Reorder Point, removes the file and picks Kotter Steps. A faulty pick that cleared the window, or put the bare title in it before reading, would pass the present test if it loaded no window of its own, but it fails the new case because the text must still be the Reorder Point one.

In that same case I then restore the file and pick Kotter Steps again. The expected text is "Kotter Steps\r\n\r\nEight steps.\r\n" and the message count stays at 1. This shows that the failed pick has no lasting effect, and it also shows that the item used for the failing pick really leads to a topic, so the unchanged text before it cannot be explained by a dead menu item.

All of these cases depend on the file really being absent, and `removeDataFile()` currently discards the result of `QFile::remove`. In the blank-pick test this matters most: the comment says that a blank pick does not even read the file, and the proof is that no message appears. If the removal failed, a blank pick that did read the file would succeed quietly and the test would pass. I make the helper return the result, mark it `[[nodiscard]]`, and assert it at each call.

I considered putting an `ASSERT_TRUE` inside the helper instead. A failed assertion there would return only from the helper, and the calling test would go on with the file in place. Returning a `bool` lets the assertion stand in the test body, where it ends the test. The fixture writes the file in its set-up, so there is a file to delete when each of these tests removes it, and the assertion holds in a normal run. The start-up tests with a missing file take the same form, so a failed deletion is reported as such and not as a wrong number of messages.

I prefer separate tests for the cases with an open window over extending the existing ones. The present tests also cover the state with no window, where a pick must not open one, and that is a different condition worth keeping. In the new tests I use `ASSERT_EQ` for the window pointer before reading its text, because a window that had been unloaded would leave `w` dangling.

Both new cases first assert that the shown text starts with "Reorder Point\r\n". Without that, an empty text before and after would compare equal and the new checks would have the same fault as the old ones.

@@ -63,7 +63,12 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
-    void removeDataFile() { QFile::remove(m_folder + QStringLiteral("/DATAFILE.txt")); }
+    // False when the file is still there: the tests assert the result, since one that goes on with
+    // the file in place could pass without showing anything.
+    [[nodiscard]] bool removeDataFile()
+    {
+        return QFile::remove(m_folder + QStringLiteral("/DATAFILE.txt"));
+    }
 
     // A main window whose menus were built the way start-up builds them.
     FlowChart* build()
@@ -154,12 +159,18 @@
     topicmenus::item(m_main.get(), 8, 1)->trigger();
     EXPECT_EQ(first->text(), QStringLiteral("Kotter Steps\r\n\r\nEight steps, revised.\r\n"));
     EXPECT_EQ(topicWindow(), first);
+    // The same title with another text in the file: a pick that did nothing, or a text remembered
+    // by title, would leave the revised one on show.
+    writeDataFile(QByteArray(kDataFile).replace("Eight steps.", "Eight steps, final."));
+    topicmenus::item(m_main.get(), 8, 1)->trigger();
+    EXPECT_EQ(topicWindow(), first);
+    EXPECT_EQ(first->text(), QStringLiteral("Kotter Steps\r\n\r\nEight steps, final.\r\n"));
 }
 
 TEST_F(TopicMenusTest, BlankItemsDoNothing)
 {
     build();
-    removeDataFile();  // a blank pick does not even read the file
+    ASSERT_TRUE(removeDataFile());  // a blank pick does not even read the file
     topicmenus::item(m_main.get(), 0, 0)->trigger();
     topicmenus::item(m_main.get(), 0, 3)->trigger();
     topicmenus::item(m_main.get(), 4, 0)->trigger();
@@ -167,9 +178,27 @@
     EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
+// With a topic on show, a blank pick must not clear or replace it either.
+TEST_F(TopicMenusTest, BlankItemsLeaveTheShownTopicAlone)
+{
+    build();
+    topicmenus::item(m_main.get(), 0, 1)->trigger();
+    TopicWindow* w = topicWindow();
+    ASSERT_NE(w, nullptr);
+    const QString shown = w->text();
+    ASSERT_TRUE(shown.startsWith(QStringLiteral("Reorder Point\r\n")));
+    ASSERT_TRUE(removeDataFile());
+    topicmenus::item(m_main.get(), 0, 0)->trigger();
+    topicmenus::item(m_main.get(), 0, 3)->trigger();
+    topicmenus::item(m_main.get(), 4, 0)->trigger();
+    ASSERT_EQ(topicWindow(), w);
+    EXPECT_EQ(w->text(), shown);
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
 TEST_F(TopicMenusTest, MissingDataFileAtStartUpWarnsOnceAndLeavesBlankMenus)
 {
-    removeDataFile();
+    ASSERT_TRUE(removeDataFile());
     m_main.reset(startup::createMainWindow());
     m_main->load(QString());
     // One warning covers the menus and the other start-up windows.
@@ -205,7 +234,7 @@
         testsupport::unloadAllWindows();
         return texts;
     };
-    removeDataFile();
+    ASSERT_TRUE(removeDataFile());
     // The count for a missing file is the yardstick every damaged file must match.
     const qsizetype missingMessages = startUpMessages().size();
     ASSERT_GE(missingMessages, 1);
@@ -230,10 +259,32 @@
     datafilenotice::reset();
 }
 
+// A pick that cannot read the file gives its message and leaves the topic shown before it.
+TEST_F(TopicMenusTest, DataFileGoneAtAPickKeepsTheShownTopic)
+{
+    build();
+    topicmenus::item(m_main.get(), 0, 1)->trigger();
+    TopicWindow* w = topicWindow();
+    ASSERT_NE(w, nullptr);
+    const QString shown = w->text();
+    ASSERT_TRUE(shown.startsWith(QStringLiteral("Reorder Point\r\n")));
+    ASSERT_TRUE(removeDataFile());
+    topicmenus::item(m_main.get(), 8, 1)->trigger();
+    EXPECT_EQ(dialogs.messages().size(), 1);
+    ASSERT_EQ(topicWindow(), w);
+    EXPECT_EQ(w->text(), shown);
+    // With the file back, the same item shows its topic and no further message comes.
+    writeDataFile(QByteArray(kDataFile));
+    topicmenus::item(m_main.get(), 8, 1)->trigger();
+    ASSERT_EQ(topicWindow(), w);
+    EXPECT_EQ(w->text(), QStringLiteral("Kotter Steps\r\n\r\nEight steps.\r\n"));
+    EXPECT_EQ(dialogs.messages().size(), 1);
+}
+
 TEST_F(TopicMenusTest, DataFileGoneAtAPickGivesAMessage)
 {
     build();
-    removeDataFile();
+    ASSERT_TRUE(removeDataFile());
     topicmenus::item(m_main.get(), 0, 1)->trigger();
     // The pick reads the file then, so its absence gives exactly one message and opens no window.
     ASSERT_EQ(dialogs.messages().size(), 1);
